Every controller list in the exchange fault test ends in a failed report. Nothing there shows that a misbehaving controller leaves room for a good one listed after it, which is why an operator configures more than one. Please cover a controller that drips its answer and one that redirects, each followed by a controller that answers properly. In both cases the report should get through in the same cycle, the pending window should go, and the new desired state should be adopted. The failing cases should also confirm that the account limit held in memory is unchanged. The test should still take about 45 seconds.

The result loop in this test knows a single ending. After `c.checkErr(o.err)` it requires exactly one "report failed" warning, `pending_windows=1` in that warning, an unchanged state file and one pending window. These are the right demands when no controller in the list is usable. They also mean that a `Case` cannot describe a list in which a bad controller is followed by a good one.

That is a gap in what the test proves. The daemon would satisfy the loop even if a good controller listed after a dripping one was never asked. The client posts to the configured controllers in turn until one answers with a desired state, and it limits one attempt to 30 seconds. With the real exchange time-out of 45 seconds, roughly 15 seconds should therefore remain for the second controller. I want a case that depends on that remainder.

I add a flag `answered` to `Case`, off by default, so the existing entries keep their meaning without being touched. It says that the last controller in the list answers and that the cycle must succeed. The alternative is a second `TEST` with its own loop. The dripping case has to wait out the attempt limit, so a separate test would add about 30 seconds to the run. In the existing table it waits alongside the 45-second case and costs almost nothing.

The good controller is a `devtest::DevController` started with `--desired` and a file holding `kAnswer`, the same way the daemon harness starts its own. I do not reuse `elsewhere`. That controller exists to prove that a redirect is not followed, through its request count of 0, and sending it legitimate reports would spoil that check. With a separate `answering` controller both counts are meaningful: `elsewhere` stays at 0 and `answering` must reach 2, one report from each new case.

`kAnswer` differs from the restored state in one figure that is easy to check: alice's `cpu_percent` is 75, while `kOldState` has 50. An answer identical to the old state would leave adoption unproven. It keeps `enabled` true, so the existing `Desired().Enabled` expectation in `RunCycle` still holds for every case and needs no condition.

The systemctl expectation is different. `RunCycle` requires that no systemctl command has run, which is correct when nothing is adopted. After an adopted answer the daemon goes on to an application pass, and a changed limit probably leads to a set-property call. So I require the empty call list only when `answered` is false. I do not assert the exact command in the other case, since that is the business of the limit tests and not of an exchange test.

Take the dripping case with its 45-second time-out. Under the present loop, a cycle that does what we want fails the test: there are 0 warnings where `ASSERT_EQ(o.warnings.size(), 1u)` demands 1. Under the new loop the same cycle must take at least 29.5 seconds and at most 46 in an unsanitized build. It must leave an empty last error, no "report failed" warning, 0 pending windows, a changed state file and a CPU limit of 75. The lower bound matters because it shows that the drip really ran into the attempt limit before the second controller was asked.

The redirecting case covers the quick handover. A 302 is a failed attempt, so the client should move on at once and `answering` should take the report. It has no minimum duration. I give it 10 seconds and not 3, because it makes two TLS connections while the other daemons are running, and the point is where the report ends up, not how tight the time-out is.

For a list that fails, such as the one in the 45s case, the old expectations stay exactly as they are. One is added: the desired state in memory must still hold a single account with a CPU limit of 50. Today `RunCycle` looks only at the enabled flag there, so a changed limit in memory would pass as long as the file was left alone. I carry the whole `records::Desired` in `Outcome` and compare the CPU limit in the loop, so both endings share one check with 75 or 50 as the expected figure.

I give each new case a misbehaving controller of its own, `dripFirst` and `redirectFirst`. I would have to check how the hostile controller script treats several clients at once, and a connection that one daemon keeps open might delay another. Separate processes remove the question. Both new cases can share `answering`, because one reaches it almost at once and the other only after about 30 seconds.

The new cases run on threads, because `mainThread` exists for the 16 MiB answer and neither of them decodes one. They do run between the two `RSS()` readings, so the growth limit of 16 MiB now covers seven cycles. Two small exchanges should add little to that, and I prefer to keep the limit where it is. The comment that speaks of five cycles becomes wrong, so it now speaks of all the cycles together.

Two other comments need the same care. The header says that the cycle logs "report failed" and leaves the persisted state alone, which is no longer the whole story once a good controller follows. The comment above the test describes which daemons run, so it gains the two new ones and keeps the statement that the whole takes 45 seconds. The test keeps its name, since existing filters may select it.

@@ -1,6 +1,8 @@
 // Controllers that never answer, answer a byte a second, flood the answer or
 // redirect: the report cycle ends by the exchange time-out plus a second,
 // logs "report failed", leaves the persisted state alone and does not grow.
+// With a controller that answers listed after such a one, the report gets
+// through in the same cycle and the answer is adopted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +32,9 @@
   // top of a thread's arena, so a 16 MiB answer decoded on a thread would
   // count as growth the daemon never has.
   bool mainThread = false;
+  // The last controller answers, with kAnswer: the cycle must succeed there
+  // whatever the controllers before it do.
+  bool answered = false;
 };
 
 struct Outcome {
@@ -38,7 +43,18 @@
   std::vector<std::string> warnings;
   bool stateUnchanged = false;
   size_t pending = 0;
+  records::Desired desired;
 };
+
+// The CPU limit of the one account, in kOldState and in kAnswer.
+constexpr int64_t kOldCPU = 50;
+constexpr int64_t kAnswerCPU = 75;
+
+// What the answering controller asks for: kOldState's account with another
+// CPU limit, so that an adopted answer shows.
+const char kAnswer[] =
+    R"({"enabled":true,"accounts":[{"username":"alice","uid":1001,"limits":{"cpu_percent":75,)"
+    R"("memory_mb":512,"tasks":0,"io_mbps":0,"iops":0,"entry_procs":0}}]})";
 
 struct timespec MTime(const std::string& path) {
   struct stat st {};
@@ -62,7 +78,11 @@
   o.stateUnchanged = testutil::ReadFileOrDie(node.StatePath()) == kOldState && after.tv_sec == mtime.tv_sec &&
                      after.tv_nsec == mtime.tv_nsec;
   o.pending = node.daemon->PendingCount();
-  EXPECT_TRUE(node.systemctl.calls.empty()) << c.name;
+  o.desired = node.daemon->Desired();
+  // An adopted answer is followed by an application pass, which may run it.
+  if (!c.answered) {
+    EXPECT_TRUE(node.systemctl.calls.empty()) << c.name;
+  }
   EXPECT_TRUE(node.daemon->Desired().Enabled) << c.name;
   return o;
 }
@@ -82,18 +102,26 @@
 // loaded machine reading and decoding 16 MiB can take longer than 3), and
 // one daemon with the real 45 seconds facing two dripping controllers and a
 // silent one: the first attempt runs into the 30-second attempt limit, the
-// second into the exchange deadline and the third is not contacted. All run
-// at once so the whole takes 45 seconds.
+// second into the exchange deadline and the third is not contacted. Two more
+// daemons have a controller that answers last in their list, one behind a
+// dripping controller, given up at the attempt limit, and one behind a
+// redirecting controller: their reports get through. All run at once so the
+// whole takes 45 seconds.
 TEST(Exchange, MisbehavingControllersEndTheCycleInTimeAndChangeNothing) {
-  Hostile silent("silent"), drip("drip"), drip2("drip"), flood("flood");
+  Hostile silent("silent"), drip("drip"), drip2("drip"), dripFirst("drip"), flood("flood");
   devtest::DevController elsewhere({}, Certs());
   ASSERT_TRUE(elsewhere.ok()) << elsewhere.Log();
+  testutil::TempDir dir;
+  testutil::WriteFile(dir / "desired.json", kAnswer);
+  devtest::DevController answering({"--desired", dir / "desired.json"}, Certs());
+  ASSERT_TRUE(answering.ok()) << answering.Log();
   // Another host name for the same loopback, one the certificate covers:
   // were the redirect followed, the report would succeed there.
   std::string target = "https://localhost:" + elsewhere.Base().substr(elsewhere.Base().rfind(':') + 1) +
                        std::string(report::Client::kReportPath);
-  Hostile redirect("redirect", target);
-  for (const Hostile* h : {&silent, &drip, &drip2, &flood, &redirect}) ASSERT_TRUE(h->ok()) << h->Output();
+  Hostile redirect("redirect", target), redirectFirst("redirect", target);
+  for (const Hostile* h : {&silent, &drip, &drip2, &dripFirst, &flood, &redirect, &redirectFirst})
+    ASSERT_TRUE(h->ok()) << h->Output();
 
   const std::string prefix = "all controllers failed: ";
   std::vector<Case> cases = {
@@ -131,6 +159,20 @@
                                      "\": context deadline exceeded"));
        },
        44.5},
+      {"drip, then an answer",
+       {dripFirst.Base(), answering.Base()},
+       45s,
+       [](const std::string& e) { EXPECT_EQ(e, ""); },
+       29.5,
+       false,
+       true},
+      {"redirect, then an answer",
+       {redirectFirst.Base(), answering.Base()},
+       10s,
+       [](const std::string& e) { EXPECT_EQ(e, ""); },
+       0,
+       false,
+       true},
   };
 
   const size_t before = RSS();
@@ -150,6 +192,15 @@
     EXPECT_LE(o.seconds, static_cast<double>(c.timeout.count()) + 1 + kSlack);
     EXPECT_GE(o.seconds, c.minSeconds);
     c.checkErr(o.err);
+    ASSERT_TRUE(o.desired.Accounts.has_value());
+    ASSERT_EQ(o.desired.Accounts->size(), 1u);
+    EXPECT_EQ(o.desired.Accounts->front().Limits.CPUPercent, c.answered ? kAnswerCPU : kOldCPU);
+    if (c.answered) {
+      EXPECT_TRUE(o.warnings.empty());
+      EXPECT_FALSE(o.stateUnchanged);
+      EXPECT_EQ(o.pending, 0u);
+      continue;
+    }
     ASSERT_EQ(o.warnings.size(), 1u);
     EXPECT_THAT(o.warnings[0], HasSubstr(" level=WARN msg=\"report failed\" err=\"all controllers failed: "));
     EXPECT_THAT(o.warnings[0], HasSubstr(" pending_windows=1\n"));
@@ -157,7 +208,8 @@
     EXPECT_EQ(o.pending, 1u);
   }
   EXPECT_EQ(elsewhere.Requests(), 0);
-  // Growth over all five cycles together, the 100 MiB answer included.
+  EXPECT_EQ(answering.Requests(), 2);  // one report from each answered case
+  // Growth over all the cycles together, the 100 MiB answer included.
   // Under AddressSanitizer freed memory sits in its quarantine: no figure.
   if (!kSanitized) {
     EXPECT_LT(after > before ? after - before : 0, size_t{16} << 20)
